A round button given a bad argument says nothing about it. An unknown pictogram name leaves a bare disc with no accessible name of its own, and a malformed phase colour or surface passed to `apply_theme` is stored as it stands. The mistake then shows only as a button that looks wrong. We want a warning that quotes the rejected value and says what the button does instead. A malformed phase colour should leave the present one in place, and a malformed surface should give way to the palette's background. An empty surface must stay accepted, and valid arguments must behave as today.

`CircleButton` takes three loosely typed strings from its owner: the pictogram name, the phase colour and the surface under the disc. Any text compiles for each of them, and the present code checks none. The constructor moves the name into `glyphe_`, `set_glyphe` assigns it and redraws, and `apply_theme` hands both colours to `retenir_theme` untouched. A typing mistake in any of the three therefore goes unnoticed until someone looks at the button.

For the pictogram, the only place here that knows the valid names is the `NOMS` table inside `accessible`. A name missing from it fails the `find`, `a.nom` stays empty, and nothing is reported. `dessiner_picto` documents that an unknown name draws nothing, so a sighted user gets a plain disc and a screen reader gets a button without a name, unless the owner has set one. The disc can still be pressed, so this is a developer's mistake to report and not a reason to refuse the button.

For the colours, the library's rule is "#rrggbb", and `couleur_valide` already tests exactly that. Today a phase colour that breaks the rule replaces the good one in the base class and then feeds the fill computation. I have not checked what `melange_hex` makes of such text, but the result is probably a black or otherwise wrong fill on a primary button. The call already has a sensible meaning for a missing colour: the present phase colour is kept, and the palette's `bg` serves as the surface. Treating a malformed value as a missing one reuses that meaning and needs no new state.

I considered throwing `std::invalid_argument`, but it is the wrong tool here. `set_glyphe` and `apply_theme` probably run inside Qt event handlers, which exceptions must not cross, and one bad icon name should not take down a timer window. An assertion would have a similar cost, and it would also break the use of "inconnu" as a deliberate bare disc, which the tests rely on. A `qWarning` reaches the developer and leaves the control working. I add `<QDebug>` to the includes alongside it.

The name table has to serve both the check and `accessible`, so I move it out of the member function into a file-local function, `noms_pictos`. A second list of valid names would drift from the first as soon as a pictogram is added. With a single table, a name that passes the check is also a name that a screen reader can read. The five entries and their spoken names stay the same, and the lookup in `accessible` gives the same results.

The check on the name belongs where the name enters the object, not in painting or in `accessible`. Both of those can run many times for one mistake, and a warning on each animation step would bury the useful one. In `set_glyphe` the early return for an equal name comes first, so setting "inconnu" twice in a row warns once. The message also lists the known names, because the person reading it most likely needs the correct spelling.

Take `set_glyphe("inconnu")`. Under the present lines `glyphe_` becomes "inconnu", the button redraws, and no message appears. Under the new lines the same assignment and redraw happen, and the log also gets: CircleButton: unknown pictogram "inconnu", drawing a bare disc (known: agrandir, lecture, pause, reset, suivant). The names come out alphabetically because the table is a `std::map`.

Now take a button whose phase colour is still the initial "#ff7d63", and call `apply_theme(theme, "3f8f1f")`, where the leading "#" has been forgotten. At present "3f8f1f" is passed on as the new accent. With the check, `couleur_lisible` warns that phase colour "3f8f1f" is not a #rrggbb colour and that #ff7d63 is used instead, then returns nothing, so the base class keeps "#ff7d63". A surface of "#12" is dropped in the same way, and its message quotes the `bg` of the palette being applied, not that of the previous one.

One case must not be caught by accident. `qcouleur` documents the empty string as fully transparent, so an empty surface is legitimate, although `couleur_valide` would reject it. The surface is therefore checked only when it is present and not empty. An empty phase colour has no such meaning, so it is rejected like any other malformed one. I leave the palette's own roles alone: they arrive as a complete theme shared by many controls, and whoever builds that theme is better placed to judge them.

A test should install a Qt message handler and check that one warning appears for an unknown name in the constructor and in `set_glyphe`, and none for "lecture". It should also check that `accent()` is unchanged after a malformed phase colour, and that an empty surface and an omitted colour both stay silent. Existing callers pass known names and well-formed colours as far as I know, so they should notice no difference. The test that sets "inconnu" still gets its bare disc, now with a warning in the log.

@@ -9,12 +9,50 @@
 #include "controls/formes.h"
 #include "controls/pictogrammes.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <map>
 
 namespace veltora {
+
+namespace {
+
+// The pictograms a round button can show, each with the name assistive technologies read for it.
+const std::map<std::string, QString>& noms_pictos() {
+    static const std::map<std::string, QString> NOMS = {{"lecture", QStringLiteral("Lecture")},
+                                                        {"pause", QStringLiteral("Pause")},
+                                                        {"suivant", QStringLiteral("Suivant")},
+                                                        {"reset", QStringLiteral("Reset")},
+                                                        {"agrandir", QStringLiteral("Agrandir")}};
+    return NOMS;
+}
+
+// Warns about a name outside the table. The button still works, as a bare disc without a name of
+// its own, so the mistake is told and not refused.
+void verifier_glyphe(const std::string& glyphe) {
+    if (noms_pictos().count(glyphe)) return;
+    std::string connus;
+    for (const auto& entree : noms_pictos()) {
+        if (!connus.empty()) connus += ", ";
+        connus += entree.first;
+    }
+    qWarning("CircleButton: unknown pictogram \"%s\", drawing a bare disc (known: %s)",
+             glyphe.c_str(), connus.c_str());
+}
+
+// `couleur` as given when it is absent or well formed; otherwise nothing, after a warning that
+// names the colour used in its place, `repli`.
+std::optional<std::string> couleur_lisible(std::optional<std::string> couleur, const char* role,
+                                           const std::string& repli) {
+    if (!couleur || couleur_valide(*couleur)) return couleur;
+    qWarning("CircleButton: %s \"%s\" is not a #rrggbb colour, using %s instead", role,
+             couleur->c_str(), repli.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 CircleButton::CircleButton(QWidget* parent, Timers& timers, const Clock& clock, std::string glyphe,
                            std::function<void()> cmd, const Palette& theme, bool primary,
@@ -23,17 +61,24 @@
       primary_(primary), d_(diametre), anim_(timers, clock, DUREE) {
     setFixedSize(d_, d_);
     setCursor(Qt::ArrowCursor);
+    verifier_glyphe(glyphe_);
 }
 
 void CircleButton::set_glyphe(const std::string& glyphe) {
     if (glyphe == glyphe_) return;
     glyphe_ = glyphe;
+    // Told here, once per change of name, and not at each paint.
+    verifier_glyphe(glyphe_);
     redraw();
 }
 
 void CircleButton::apply_theme(const Palette& theme, std::optional<std::string> accent,
                                std::optional<std::string> fond) {
     themed_ = true;
+    // A malformed colour counts as not given: the present accent stays, and the palette's bg
+    // serves as surface. An empty surface is well formed: qcouleur reads it as transparent.
+    accent = couleur_lisible(std::move(accent), "phase colour", accent_);
+    if (fond && !fond->empty()) fond = couleur_lisible(std::move(fond), "surface", theme.bg);
     retenir_theme(theme, std::move(accent), std::move(fond));
 }
 
@@ -42,15 +87,10 @@
 }
 
 Accessible CircleButton::accessible() const {
-    static const std::map<std::string, QString> NOMS = {{"lecture", QStringLiteral("Lecture")},
-                                                        {"pause", QStringLiteral("Pause")},
-                                                        {"suivant", QStringLiteral("Suivant")},
-                                                        {"reset", QStringLiteral("Reset")},
-                                                        {"agrandir", QStringLiteral("Agrandir")}};
     Accessible a;
     a.role = QAccessible::Button;
-    auto it = NOMS.find(glyphe_);
-    if (it != NOMS.end()) a.nom = it->second;
+    auto it = noms_pictos().find(glyphe_);
+    if (it != noms_pictos().end()) a.nom = it->second;
     // A press from a screen reader runs the command at once, as a click with reduced motion does.
     a.presser = [this] {
         if (command) command();
